When an argument is misspelled, the program refuses it without pointing at the right spelling. `--haedless` only gets "unknown argument --haedless", and a wrong `--panel` name gets a message that quotes three panels and an ellipsis. The refusal of a mistyped option, a mistyped `prefs` as the first word, or a wrong `--language` or `--panel` name should end by naming the likely intended one when there is a close match. Wrong upper or lower case and unfinished names should be recognised too. Such input must stay refused, the present wording must stay in front, and developer options must not be suggested in builds that refuse them.

The last branch of the parser's option chain answers anything it does not recognise with "unknown argument " followed by the text that was typed. That is correct, but it leaves the search for the mistake to the user. The program prints this error and then the whole usage text to stderr, so someone who swaps two letters has to compare their word with a long list. The parser is in a better position to make that comparison.

The `--panel` branch has the same weakness in a stronger form. Its refusal quotes mainVLG, settingsVLG and playerProfilePanel and then an ellipsis, although the full set of names is already in the local variable `names`. These names mix endings such as VLG and Panel, so guessing one from memory easily goes wrong. The `--language` refusal does list every language, but the comparison is exact, so "hebrew" is refused while Hebrew stands in the list, and nothing says that the case is the problem.

I want one helper that takes the typed text and a set of names, and returns either an empty string or a short ending of the form "; did you mean NAME?". Each refusal appends that result. Because the ending always comes last, the present wording stays intact as the beginning of the message, and a check that searches for a part of today's text still finds it. When no name is close, the message is exactly what it is now.

I considered accepting the close name outright, for example by treating "hebrew" as Hebrew. I decide against it because these options steer runs that store data: the chosen language is kept in the preferences, and some panels start a cup run in the save. A guess that is acted on could do something the user never asked for, while a guess in a message costs nothing when it is wrong. The error field is therefore still set in every case where it is set today.

For closeness I use the edit distance, counted in inserted, missing and wrong characters, with a swap of two neighbouring characters as a single step. A plain distance without swaps would charge two for `--haedless`, although it is one slip of the fingers. The swap case has to look two rows back in the table, so `EditDistance` keeps three rows and rotates them. Both texts are converted to lower case first, which makes a mistake in case alone a distance of zero.

The limit matters more than the metric. A fixed limit of two would relate short words that have nothing to do with each other: `--save` is two replacements away from `--size`, and offering that would be noise. I allow one slip for every four typed characters and never more than two. `--save` has six characters, so it may differ by one, and `--size` is not offered. An option of eight or more characters, counting its dashes, may differ by two.

Distance alone misses another common mistake, which is stopping too early. "settings" is three characters short of settingsVLG, beyond the limit of two, yet the intention is obvious. So when no name is within the limit, the helper looks at the names that begin with the typed text and offers one only if it is the single such name. "league" begins several panel names, so it gets no suggestion from this rule, which is better than picking one of them arbitrarily.

With `--haedless` the present lines give "unknown argument --haedless". Under the new lines the text has ten characters, ten divided by four is two, and `--headless` is at distance one. The message becomes "unknown argument --haedless; did you mean --headless?". With `--bogus` the limit is one, no option is that near and none begins with it, so the answer remains "unknown argument --bogus".

With `--panel settings` the present message ends in "...), not settings". The new one ends in "...), not settings; did you mean settingsVLG?", through the rule about beginnings, since settingsVLG is the only panel field of the menu that starts that way. With `--panel mainvlg` the distance is zero after lowering the case, so mainVLG is offered. In both cases the panel is still refused and `line.panel` is not assigned.

The options exist only as string comparisons spread over the chain, so the helper needs a list to search. I add `kOptions` beside the other constants. The cost is a second place to maintain, and its comment says so: an option missing there still parses but is never suggested. Rebuilding the whole chain around a table of options would avoid the duplication, but that is a far larger change than a better error message justifies.

Two options need care. `--prefs-editor` and `--date` are developer tools that a build without NEONHOCKEY_DEVTOOLS refuses. Suggesting one of them in such a build would send the user from one refusal straight into the next. I put both behind the same macro inside the list, which works because `kOptions` is a plain array whose length follows from its contents. An array type with a written size would need a different number for each kind of build.

The subcommand prefs is not an option and counts only as the first argument, so it gets its own small list. The unknown-argument branch consults that list only when no option fits and the index is zero. "perfs" as the first word then ends in "; did you mean prefs?", while the same word later in the line gets no such advice, because prefs would be refused there as well. An unknown argument takes no value, so `i` still points at the argument itself in that branch.

The panel branch treats canvasCup as a special case in its condition, because that panel belongs to the cup match scene. If it stayed there, the helper would never offer it. Adding the name to the local vector before the search accepts exactly the same panels as before and lets "canvascup" be answered with canvasCup. Very short texts need a guard too: an empty argument is the beginning of every name, and against the one-entry subcommand list it would count as a unique match. The helper therefore returns nothing for fewer than three characters.

Tests should pin down a swapped pair, a missing letter, wrong case for a language and for a panel, and an unfinished panel name, each with the suggested name in the error. They should also check that `--bogus` and an empty argument get no suggestion, that "perfs" is answered with prefs only in first place, and that an ambiguous beginning such as "league" stays without one. One more case should confirm that a build without the developer tools does not offer `--date`. In all of them the error must be non-empty, since a suggestion never turns a refusal into acceptance.

@@ -4,13 +4,16 @@
  * at the first mistake. Only when each argument has parsed does CombinationError look at the
  * finished line for options that contradict each other or need a partner, so the order in which
  * options are typed does not affect those checks. Every failure travels as text in the error
- * field, where an empty string means success. The ranges accepted here are also written out by
- * hand in the usage text, so a changed limit has to be changed in both places.
+ * field, where an empty string means success. A misspelled option, subcommand, language or panel
+ * is still refused, but the message then also names a close match when there is one. The ranges
+ * accepted here are also written out by hand in the usage text, so a changed limit has to be
+ * changed in both places.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +43,26 @@
 constexpr std::array<std::string_view, 8> kMatchOnly = {"--cup",   "--layout",     "--obstacles",
                                                         "--env",   "--powerup",    "--difficulty",
                                                         "--level", "--two-players"};
+
+// The options this build takes, searched for a suggestion when an argument is unknown. The parser
+// itself does not read the list, so a new option has to be added here as well; otherwise it works
+// but is never suggested.
+constexpr std::string_view kOptions[] = {
+    "--help",       "--data-dir",  "--headless",      "--size",   "--showcase",
+    "--match",      "--cup",       "--two-players",   "--autoplay",
+    "--difficulty", "--puck",      "--layout",        "--obstacles",
+    "--env",        "--powerup",   "--level",         "--language",
+    "--panel",      "--bot-skill", "--balance",       "--career",
+    "--cup-run",    "--monkey",    "--match-seconds", "--matches",
+    "--screenshot", "--frames",    "--seed",
+#ifdef NEONHOCKEY_DEVTOOLS
+    // Other builds refuse these two, so suggesting them there would lead to the next refusal.
+    "--prefs-editor", "--date",
+#endif
+};
+
+// The words that count only as the first argument.
+constexpr std::string_view kSubcommands[] = {"prefs"};
 
 // The bot's skill and the balance run: each acts only with what it steers.
 std::string BotOptionsError(const CommandLine& line) {
@@ -144,6 +167,70 @@
         return "--puck chooses the puck of free play and levels; a cup match plays its own";
     }
     return {};
+}
+
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    // tolower is undefined for negative values, which a plain char may hold.
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The number of slips between two texts, where a slip is one character too many, missing or wrong,
+// or two neighbours swapped: "haedless" and "headless" are 1 apart.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // A row holds the distances from one beginning of a to every beginning of b. A swap looks two
+    // rows back, so three rows are kept and rotated.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The end of a refusal, "; did you mean NAME?", or an empty text when no name is close to what was
+// typed. Upper and lower case count as equal here, so a mistake in case alone finds its name.
+template <class Names>
+std::string Suggestion(const std::string& typed, const Names& names) {
+    // Shorter texts say too little, and an empty one is the beginning of every name.
+    if (typed.size() < 3) return {};
+    const std::string lowerTyped = LowerCase(typed);
+    // One slip is allowed for every four characters typed, and never more than two. A looser limit
+    // would answer "--save" with "--size".
+    size_t best = std::min<size_t>(2, typed.size() / 4) + 1;
+    std::string closest;
+    std::string completed;
+    int beginnings = 0;
+    for (const auto& name : names) {
+        const std::string lowerName = LowerCase(name);
+        const size_t distance = EditDistance(lowerTyped, lowerName);
+        // Of names equally close, the first one stays.
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+        if (lowerName.starts_with(lowerTyped)) {
+            ++beginnings;
+            completed = name;
+        }
+    }
+    // An unfinished name such as "settings" is too many slips away, but it still points at one
+    // name when no other begins the same way.
+    if (closest.empty() && beginnings == 1) closest = completed;
+    if (closest.empty()) return {};
+    return "; did you mean " + closest + "?";
 }
 
 // "WxH" in pixels. Sizes no screen has (a side under 200 or over 8192 pixels, or one side more
@@ -377,7 +464,8 @@
                     std::string list;
                     for (const std::string& name : languages)
                         list += (list.empty() ? "" : ", ") + name;
-                    line.error = "--language is one of " + list + ", not " + *v;
+                    line.error = "--language is one of " + list + ", not " + *v +
+                                 Suggestion(*v, languages);
                 } else {
                     line.options.language = *v;
                 }
@@ -386,13 +474,15 @@
             if (const std::string* v = value(arg)) {
                 // The names come from the menu itself, so a panel it reports there is accepted
                 // here without a second list to maintain.
-                const std::vector<std::string> names = game::MenuManager::PanelNames();
-                // The cup-won panel is the cup match scene's, shown over a cup match.
-                if (*v != "canvasCup" && std::find(names.begin(), names.end(), *v) == names.end()) {
+                std::vector<std::string> names = game::MenuManager::PanelNames();
+                // The cup-won panel is the cup match scene's, shown over a cup match. It joins the
+                // menu's names here so that it can be suggested like them.
+                names.push_back("canvasCup");
+                if (std::find(names.begin(), names.end(), *v) == names.end()) {
                     line.error =
                         "--panel needs a panel of the menu (mainVLG, settingsVLG, "
                         "playerProfilePanel, ...), not " +
-                        *v;
+                        *v + Suggestion(*v, names);
                 } else {
                     line.panel = *v;
                 }
@@ -486,7 +576,10 @@
                 line.options.seed = seed;
             }
         } else {
-            line.error = "unknown argument " + arg;
+            std::string hint = Suggestion(arg, kOptions);
+            // A subcommand is understood only in first place, so it is suggested only there.
+            if (hint.empty() && i == 0) hint = Suggestion(arg, kSubcommands);
+            line.error = "unknown argument " + arg + hint;
         }
         // Runs after whichever branch took the option. --puck is tested by hand because it is not
         // in kMatchOnly.
